When a task's start or due date is written back into an existing VTODO, the code that does it takes a bare boolean, `isDue`, and tests it again at each step: for the property kind, the task's date, the libical getter and setter, and the mapping row. Nothing ties these choices together, so one wrong branch could mix DUE with DTSTART, and a call passing `true` or `false` does not say which date it means. State what distinguishes the two dates in one place, and make the calls readable. What is written must stay exactly the same.

`patchDate` handles DUE and DTSTART with one algorithm, which is right, because the rule is the same for both: a date-time keeps its time of day and zone and moves by whole days, while a plain date, or no date, is written by the mapping. The trouble is how it tells the two apart. It receives `isDue` and evaluates it five times, for the property kind, the wanted date, the getter, the setter and the row name. It also hands the flag to `localDate`, which evaluates it twice more, for the row to read with and the member to return.

Those seven tests all answer one question, namely which date this is, and each of them has to agree with the others. If one were flipped by mistake, the code would still compile, because both getters return an `icaltimetype`, both members are `QDate` and both row names are strings. The result would be a shift computed from one date and applied to the other. The call sites do not help either: `patchDate(vtodo, task, false, context)` only makes sense after looking up the parameter.

I want the differences expressed as data. A small struct, `DateField`, holds the row name, the `icalproperty_kind`, a pointer to the `VtodoTask` member, and the libical getter and setter. Two constants, `startField` and `dueField`, fill it in. `localDate` and `patchDate` then take a `const DateField &` and contain no branch on which date they handle. Each pairing can be checked by reading one initializer, and the calls in `patch` name the date they patch.

I considered extending `VtodoMapping::Row`, since it already carries the field name and the property name. However, it describes every mapped field, and a date member with a date-time getter and setter means nothing for a subject or a status. It is also declared in a header that other code relies on. Splitting `patchDate` into two functions would remove the flag but duplicate the shifting logic, which is the part that most needs to exist once. Replacing the boolean with an enum would make the calls readable, yet leave all seven tests where they are.

For the accessor types I use `decltype(&icalproperty_get_due)` and `decltype(&icalproperty_set_due)` rather than writing the signatures out. That way the struct follows whatever the libical header declares, including the constness of the property argument. The compiler also checks that the DTSTART functions have the same types, which I expect because the existing code already uses both pairs in the same way.

Take a VTODO with `DUE:20240310T173000Z`, a local zone of Europe/Berlin and a task whose `dueDate` is 2024-03-12. Today `localDate` should give 2024-03-10, `was.daysTo(wanted)` is 2, and `icalproperty_set_due` stores 20240312T173000Z. With `dueField`, the same getter, row, member and setter are used, so the stored value is the same. For `DTSTART;VALUE=DATE:20240301` and a `startDate` of 2024-03-05, `t.is_date` is true, so both forms skip the shift, remove the DTSTART properties and let the "Start Date" row write the new value.

The remaining conditions carry over unchanged. An invalid wanted date still skips the block and goes to removal and the mapping's write. A null time, or a date-time for which the row reads no valid date, still falls through to the same two lines. `localDate` still reads through a temporary VTODO with a cloned property, so the original stays untouched, and the probe is still freed before the return. The read context still takes its zone from the write context.

No caller outside this file has to change, because both functions are local to this file and `VtodoFields::patch` keeps its signature for the sync engine and the tests that call it. Since behaviour is meant to be identical, existing tests of `patch` should pass as they are. The cases worth pinning down are a date-time DUE and a date-time DTSTART moved to different days in one call, which would expose a crossed pairing at once, and a plain date for each property, which covers the path through the mapping.

@@ -79,41 +79,52 @@
     return nullptr;
 }
 
+// What sets DTSTART and DUE apart; they are patched alike otherwise.
+struct DateField
+{
+    const char *name; // the mapping row's field
+    icalproperty_kind kind;
+    QDate VtodoTask::*date;
+    decltype(&icalproperty_get_due) get;
+    decltype(&icalproperty_set_due) set;
+};
+
+const DateField startField = {"Start Date", ICAL_DTSTART_PROPERTY, &VtodoTask::startDate,
+                              icalproperty_get_dtstart, icalproperty_set_dtstart};
+const DateField dueField = {"Due Date", ICAL_DUE_PROPERTY, &VtodoTask::dueDate,
+                            icalproperty_get_due, icalproperty_set_due};
+
 // The date a DUE or DTSTART given as a date-time falls on here.
-QDate localDate(icalproperty *property, const VtodoMapping::ReadContext &context, bool isDue)
+QDate localDate(icalproperty *property, const VtodoMapping::ReadContext &context, const DateField &field)
 {
     icalcomponent *probe = icalcomponent_new_vtodo();
     icalcomponent_add_property(probe, icalproperty_new_clone(property));
     VtodoTask task;
-    const VtodoMapping::Row &r = row(isDue ? "Due Date" : "Start Date");
-    r.read(probe, task, context);
+    row(field.name).read(probe, task, context);
     icalcomponent_free(probe);
-    return isDue ? task.dueDate : task.startDate;
+    return task.*field.date;
 }
 
 // A date-time keeps its time of day and zone and moves by whole days to
 // DATE here; a date, or none, is written as the mapping writes it.
-void patchDate(icalcomponent *vtodo, const VtodoTask &task, bool isDue, const VtodoMapping::WriteContext &context)
-{
-    const icalproperty_kind kind = isDue ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY;
-    const QDate wanted = isDue ? task.dueDate : task.startDate;
-    icalproperty *old = icalcomponent_get_first_property(vtodo, kind);
+void patchDate(icalcomponent *vtodo, const VtodoTask &task, const DateField &field,
+               const VtodoMapping::WriteContext &context)
+{
+    const QDate wanted = task.*field.date;
+    icalproperty *old = icalcomponent_get_first_property(vtodo, field.kind);
     if (old && wanted.isValid()) {
-        icaltimetype t = isDue ? icalproperty_get_due(old) : icalproperty_get_dtstart(old);
+        icaltimetype t = field.get(old);
         VtodoMapping::ReadContext readContext;
         readContext.zone = context.zone;
-        const QDate was = localDate(old, readContext, isDue);
+        const QDate was = localDate(old, readContext, field);
         if (!t.is_date && !icaltime_is_null_time(t) && was.isValid()) {
             icaltime_adjust(&t, int(was.daysTo(wanted)), 0, 0, 0);
-            if (isDue)
-                icalproperty_set_due(old, t);
-            else
-                icalproperty_set_dtstart(old, t);
+            field.set(old, t);
             return;
         }
     }
-    removeAll(vtodo, kind);
-    write(isDue ? "Due Date" : "Start Date", vtodo, task, context);
+    removeAll(vtodo, field.kind);
+    write(field.name, vtodo, task, context);
 }
 
 void patchCategory(icalcomponent *vtodo, const VtodoTask &task, const VtodoMapping::WriteContext &context)
@@ -227,9 +238,9 @@
             removeX(vtodo, VtodoMapping::exactNotesX);
             write("Notes", vtodo, task, context);
         } else if (name == dtstart) {
-            patchDate(vtodo, task, false, context);
+            patchDate(vtodo, task, startField, context);
         } else if (name == due) {
-            patchDate(vtodo, task, true, context);
+            patchDate(vtodo, task, dueField, context);
         } else if (name == categories) {
             patchCategory(vtodo, task, context);
         } else if (name == status) {
